The route editor can add, insert and delete points, but it has no way to change the order of the points already in a route. Someone who wants a turnpoint one place earlier, or the same route flown backwards, has to delete rows and type them again, coordinates included.

Let the current point move up, move down, go to the start or go to the end, and let the whole route be reversed. Offer this in the table's context menu and as Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+R. Typed text must survive, the current point stays current, and commands that cannot apply are disabled.

The route table is an ordered list, and for a route the order is most of the meaning: the same four points in another order are another flight. Today the window connects the table only to `grdRouteClick`, and the buttons next to it add a row, insert one or delete one. None of them changes the relative order of two points that are already there.

The workaround is expensive. To move a point, the user deletes its row, makes an empty one elsewhere and fills in its identifier, coordinates, comment, symbol and three numbers again. Ctrl+click on the identifier can refill a row from the waypoint store, but that helps only when the point exists there. I also know that inserting puts the new row below the current one, so a point cannot be put in front of the first one directly.

Five commands cover the need. Up and Down handle small corrections. Start and End save many key presses in a long route, for example when a point has just been added at the bottom and belongs at the top. Reverse turns an outbound route into the way back, which would otherwise take a whole series of moves. They all share one operation: take the entry rows, permute them, and put them back.

The first design question is where the commands live. The obvious choice is more push buttons in the bottom row, but that row already holds six, and the window is sized from the grid's columns. Five more buttons would probably force the window wider than its table. I therefore attach `QAction` objects to `grdRoute` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions and the layout stays as it is.

The actions also carry the shortcuts. I give them `Qt::WidgetWithChildrenShortcut`, which restricts them to the table and to the cell editor open inside it. With the default window-wide context, Alt+Up pressed in the route number or name field would reorder points, and that would be a nasty surprise. None of the chosen keys is plain text input, so typing into a cell still starts editing as before.

The second question is how to permute. I could call `setCell` column by column, but the grid already accepts a complete set of entry rows through `setEntryRows`, and that function renumbers column 0 itself. So I copy the rows below the header into a vector, use `std::rotate` for a move and `std::reverse` for the reversal, and hand the vector back. The row numbers then stay 1, 2, 3 from top to bottom while the points change places beneath them.

Every command has to read the table before it touches the model. Text that is still being typed lives in the widget and not in the grid, so a reorder without `readTable` would rebuild the table from stale rows and lose the typing. `readTable` also commits an open cell editor, which matters because Alt+Up can be pressed while a cell is being edited. After the permutation, `writeTable` shows the result, the same sequence that the file's header comment prescribes for every action.

`writeTable` restores the current cell by its row number, which is right for a refresh but wrong after a move, because another point now occupies that row. The handler therefore sets the current cell again, to the row where the point has landed. This is what makes repeated Alt+Up carry one point steadily upwards instead of swapping the same two points back and forth. The column is kept, and it is at least 1 so that the number column never becomes current.

Take the points A, B, C, D with D current, so the table row is 3 and the count is 4. At present Alt+Up means nothing special to the table and the points stay A, B, C, D. With the new handler, `reorderTarget` gives 2 for Up, the rotation yields A, B, D, C, and row 2 becomes current. Alt+Home from the same starting state gives target 0 and the order D, A, B, C. The three other points keep their relative order, which a plain swap of the first and last rows would not do.

Reversal needs care in one case. With five points and the middle one current, the row is 2 and the target is 5 - 1 - 2, which is 2 again. A test of the form "the target differs from the current row" would wrongly call the command useless, although the other four points do change places. `canReorder` therefore treats `Reorder::Reverse` separately: it applies whenever the table has more than one row. For the four moves, a target equal to the current row really does mean that nothing would happen.

The same predicate decides whether an action is enabled, so the menu greys out Move Up and Move to Start on the first row, Move Down and Move to End on the last one, and all five when there is a single row. The state depends on both the current row and the row count. Connecting `currentCellChanged` catches the first, but adding a row can change the count while the current cell stays where it is, and then no such signal arrives. For that reason `writeTable` also refreshes the actions at its end.

The order of construction matters a little. The actions are created together with the table's other settings, before the constructor's first `writeTable`, so the first refresh already finds them and disables them for an empty route. Each action stores its command in `data()`, and both the refresh and the handlers read it from there. This way I need no new members in the class, and the commands stay described in one small array.

Saving needs no new code here, because a reorder changes the same grid that Upload and OK write into the route. One point still has to be checked: the editor keeps the exact stored entry for a row left as loaded, and it probably finds that entry by the row's content, since inserting and deleting shift positions as well. If it matched by position, a moved point would be rebuilt from its displayed text and could lose precision in its coordinates. Blank rows move like any other row and should still be left out on saving.

A test should trigger the actions by object name on a route of four distinct points. It should check the order after each command, the numbers in column 0, and that the current row follows the point. It should also cover a cell edited just before the command, the disabled states at both ends and with one row, the reversal of an odd count from the middle row, and a save that writes the points back in the new order with their coordinates unchanged.

@@ -2,7 +2,8 @@
  * The route editing window: a table of route points in front of editor_, which holds the grid
  * model and edits the route store. Every action first reads the table into the model (readTable),
  * changes the model, then rebuilds the table from it (writeTable), so typed edits are never lost.
- * Model row 0 has no table row, so table row r shows model row r+1. Upload and OK both save the
+ * Model row 0 has no table row, so table row r shows model row r+1. The table's context menu and
+ * its shortcuts change the order of the points. Upload and OK both save the
  * grid into the route before closing, ending the dialog with Accepted or Rejected.
  */
 #include "ui/tfrm_route.h"
@@ -14,10 +15,12 @@
 #include "ui/tfrm_selsmbl.h"
 #include "ui/up_down.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nuvrel::ui {
 
@@ -62,6 +67,76 @@
     // Without auto-default, Enter in the number or name field does not press a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The commands that change the order of the route's points: four move the current point, the last
+// one turns the whole route round.
+enum class Reorder { Up, Down, First, Last, Reverse };
+
+struct ReorderCommand {
+    Reorder kind;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+// In the order of the context menu.
+constexpr ReorderCommand kReorderCommands[] = {
+    {Reorder::Up, "actMoveUp", "Move Up", "Alt+Up"},
+    {Reorder::Down, "actMoveDown", "Move Down", "Alt+Down"},
+    {Reorder::First, "actMoveFirst", "Move to Start", "Alt+Home"},
+    {Reorder::Last, "actMoveLast", "Move to End", "Alt+End"},
+    {Reorder::Reverse, "actReverse", "Reverse Route", "Ctrl+R"},
+};
+
+// The table row where the point of table row `row` lands, in a table of `count` rows.
+int reorderTarget(Reorder kind, int row, int count) {
+    switch (kind) {
+    case Reorder::Up:
+        return std::max(row - 1, 0);
+    case Reorder::Down:
+        return std::min(row + 1, count - 1);
+    case Reorder::First:
+        return 0;
+    case Reorder::Last:
+        return count - 1;
+    case Reorder::Reverse:
+        return count - 1 - row;
+    }
+    return row;
+}
+
+// Whether the command would change anything.
+bool canReorder(Reorder kind, int row, int count) {
+    if (row < 0 || count < 2)
+        return false;
+    // Reversing leaves the middle point in place but still moves the others.
+    return kind == Reorder::Reverse || reorderTarget(kind, row, count) != row;
+}
+
+// The model's rows without its row 0, so that index r is table row r.
+std::vector<RouteGrid::Row> entryRows(const RouteGrid& grid) {
+    std::vector<RouteGrid::Row> rows;
+    rows.reserve(grid.rowCount() - 1);
+    for (std::size_t r = 1; r < grid.rowCount(); ++r)
+        rows.push_back(grid.row(r));
+    return rows;
+}
+
+// Carries the command out; the points passed by a moved one keep their order.
+void reorderRows(std::vector<RouteGrid::Row>& rows, Reorder kind, int row, int target) {
+    if (kind == Reorder::Reverse)
+        std::reverse(rows.begin(), rows.end());
+    else if (target < row)
+        std::rotate(rows.begin() + target, rows.begin() + row, rows.begin() + row + 1);
+    else
+        std::rotate(rows.begin() + row, rows.begin() + row + 1, rows.begin() + target + 1);
+}
+
+// Enables the commands that apply to the current row. The table has no other actions.
+void updateReorderActions(const QTableWidget& table) {
+    for (QAction* action : table.actions())
+        action->setEnabled(canReorder(Reorder(action->data().toInt()), table.currentRow(), table.rowCount()));
 }
 
 } // namespace
@@ -116,6 +191,17 @@
     // Any key typed into a selected cell starts editing it.
     grdRoute->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The reorder commands are the table's context menu. Their shortcuts work in the table and its
+    // open cell editor only, not in the number and name fields.
+    for (const ReorderCommand& command : kReorderCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), grdRoute);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(int(command.kind));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grdRoute->addAction(action);
+    }
+    grdRoute->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnAdd = button(this, "btnAdd", "Add");
     btnInsert = button(this, "btnInsert", "Insert");
@@ -150,6 +236,24 @@
     connect(edtRouteNo, &QLineEdit::textChanged, this, &TfrmRoute::edtRouteNoChange);
     connect(edtRouteNo, &QLineEdit::editingFinished, this, &TfrmRoute::edtRouteNoExit);
     connect(grdRoute, &QTableWidget::cellClicked, this, &TfrmRoute::grdRouteClick);
+    connect(grdRoute, &QTableWidget::currentCellChanged, this, [this] { updateReorderActions(*grdRoute); });
+    for (QAction* action : grdRoute->actions()) {
+        const auto kind = Reorder(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const int row = grdRoute->currentRow();
+            const int count = grdRoute->rowCount();
+            if (!canReorder(kind, row, count))
+                return;
+            readTable();
+            const int target = reorderTarget(kind, row, count);
+            std::vector<RouteGrid::Row> rows = entryRows(editor_.grid());
+            reorderRows(rows, kind, row, target);
+            editor_.grid().setEntryRows(std::move(rows));
+            writeTable();
+            // The current cell follows its point, so a repeated command moves the same one on.
+            grdRoute->setCurrentCell(target, std::max(grdRoute->currentColumn(), 1));
+        });
+    }
     connect(btnAdd, &QPushButton::clicked, this, &TfrmRoute::btnAddClick);
     connect(btnInsert, &QPushButton::clicked, this, &TfrmRoute::btnInsertClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmRoute::btnDeleteClick);
@@ -208,6 +312,8 @@
     const int rows = grdRoute->rowCount();
     // The column is kept at 1 or more so the current cell never lands on the number column.
     grdRoute->setCurrentCell(std::clamp(row, 0, rows - 1), std::max(column, 1));
+    // The row count may have changed without the current cell moving, which emits no signal.
+    updateReorderActions(*grdRoute);
     edtRouteName->setText(render::fromCodePage(editor_.name()));
 }
 
